The rules that keep host parameters sane are written out more than once. The float parameters and the HI/LO switch each spell out their own "NaN means the present value" snapping and build their ranges in different ways. The parameter layout is also split into two tables with two loops around the switch, although its order is the index order hosts see. State the NaN rule once for both kinds of parameter, and make the layout read as one list in host order. IDs, names, ranges, defaults, order and snapping results must stay exactly as they are.

Two things in the parameter definitions are said twice, and both matter to hosts. The first is the NaN rule: a NaN never becomes a parameter's value, and the present value stands in for it. The second is the registration order, which the comment in `createParameterLayout` calls the index order hosts see. I want each of these to be stated in one place, with no change in behaviour.

Today the float parameter's constructor builds a local `safeRange` from `grid.start` and `grid.end`, with a snapping lambda that tests `std::isnan` and returns either `get()` or `grid.snapToLegalValue (realValue)`. It then sets the interval by hand and assigns the result to `range`. The switch does the same job in a different shape: a private `snap` function holds the NaN test, a member initialiser wraps `snap` in a range, and the constructor body exists only to set `safeRange.interval` to `1.0f`. Someone who changes the NaN rule has to find both versions and recognise them as the same rule.

The two versions differ in only two points. One is where the present value comes from: `get()` for a float, `lastStored.load()` for the switch. The other is how an ordinary number snaps: the plain grid for a float, a threshold at 0.5 for the switch. So I add a function template, `makeNanSafeRange`, that takes the start, end and interval plus those two points as callables. It owns the `std::isnan` test and the setting of the interval, which the range constructor with conversion functions does not accept as an argument.

The obvious shortcut is to give the switch a plain range from 0 to 1 with an interval of 1 and let the framework round it. I avoid that because it is probably not identical. The framework most likely adds 0.5 to the scaled value and takes the floor. For the largest float below 0.5, that sum rounds up to 1.0 in single precision, so the switch would turn on where `rawValue >= 0.5f` keeps it off. Passing the threshold as its own callable keeps the present comparison to the bit.

A common base class for the two parameters is the other candidate. It does not fit well, because one derives from `AudioParameterFloat` and the other from `AudioParameterBool`, and the float one replaces the `range` it inherits while the switch overrides `getNormalisableRange`. The only thing they share is the way a range is built, so a free function is enough.

Once the switch's range carries the whole rule, `snap` has no separate purpose. `valueChanged` can ask `safeRange.snapToLegalValue (raw)`, which hands the value to the range's own snapping function. The value stored after a host write and the value the range reports to an attachment then come from the same function by construction. The constructor body becomes empty, and `safeRange` can be `const`, since nothing adjusts it after initialisation.

Here are some values. If a host sends NaN to a float parameter that stands at 8, the present lambda returns `get()`, which is 8, and the new range does the same through its first callable. If the switch is on and NaN arrives, `lastStored` still holds 1, so `snapped` is 1 both before and after. If the switch receives a raw 0.7, the threshold gives 1 in both versions, the comparison of `raw` with `snapped` finds a difference, and the correction follows as it does now. A raw 0.3 gives 0 in the same way.

Lifetimes need a little care. The callables for the float parameter capture `this`, as the present lambda does, and the switch's callable for the present value does too. Capturing `this` in the switch's member initialiser is already done there today, and `lastStored` stays declared ahead of `safeRange`. The template copies both callables into the range's function, so nothing refers to the template's own arguments after it returns.

The layout function has the other repetition. The floats ahead of the switch sit in `beforeSwitch`, the ones behind it in `afterSwitch`, and two identical loops register them with the switch in between. The order a host sees has to be pieced together from two tables and three registration statements. A single table would need either a variant entry for the switch or a special case inside the loop at a certain position, and both are harder to read than what is there.

Instead I use a small local lambda, `addFloat`, that registers one `FloatParameterSpec`, and write the eleven registrations one below the other, with the switch on its own line between Output and Crush. The comment about the index order then sits directly above the list it describes. Each call passes a temporary spec, which is safe as long as the parameter copies what it keeps: the text members are pointers to string literals, and the value-from-text lambda captures `spec` by value.

Nothing outside these definitions should notice. The processor's constructor still calls `createParameterLayout()` to set up its parameter state, and the parameter IDs in the preset library follow the same order: drive, saturation, bass, mid, treble, output, highGain, crush, noise, wobble, mix. I keep every literal as it stands, because saved projects and host automation rest on the IDs and the order.

A test for this should pin the outcome rather than the structure. It should check the eleven IDs in index order with their defaults, and that NaN sent to each parameter leaves its value alone. It should also check that the switch stores 0 for the largest float below 0.5 and 1 for 0.5 itself, and that its range gives the same answers as the stored value. The boundary case is the one most worth having, since it fails if somebody later swaps the threshold for generic rounding.

@@ -30,6 +30,23 @@
         return (float) juce::jlimit ((double) spec.start, (double) spec.end, *number);
     }
 
+    // A range whose snapping never gives NaN: NaN becomes presentValue(), and every other value
+    // snaps as snapNumber says. The interval only describes the steps; snapNumber has to keep to it.
+    template <typename PresentValue, typename SnapNumber>
+    juce::NormalisableRange<float> makeNanSafeRange (float start, float end, float interval,
+                                                     PresentValue presentValue, SnapNumber snapNumber)
+    {
+        juce::NormalisableRange<float> safeRange (
+            start,
+            end,
+            {},
+            {},
+            [presentValue, snapNumber] (float, float, float value)
+            { return std::isnan (value) ? presentValue() : snapNumber (value); });
+        safeRange.interval = interval;
+        return safeRange;
+    }
+
     // A float parameter that never takes NaN. Every conversion between real and normalised values
     // (host values, typed text, state, the editor's knobs) snaps through the range, and there NaN
     // becomes the present value. Everything else snaps exactly as the plain range does.
@@ -46,15 +63,12 @@
                                                                      { return valueFromText (text, spec); }))
             , grid (range)
         {
-            juce::NormalisableRange<float> safeRange (
+            range = makeNanSafeRange (
                 grid.start,
                 grid.end,
-                {},
-                {},
-                [this] (float, float, float realValue)
-                { return std::isnan (realValue) ? get() : grid.snapToLegalValue (realValue); });
-            safeRange.interval = grid.interval;
-            range = safeRange;
+                grid.interval,
+                [this] { return get(); },
+                [this] (float realValue) { return grid.snapToLegalValue (realValue); });
         }
 
     private:
@@ -73,22 +87,16 @@
         SwitchParameter()
             : AudioParameterBool (juce::ParameterID { "highGain", 1 }, "High Input Gain", false)
         {
-            safeRange.interval = 1.0f;
         }
 
         const juce::NormalisableRange<float>& getNormalisableRange() const override { return safeRange; }
 
     private:
-        float snap (float rawValue) const noexcept
-        {
-            return std::isnan (rawValue) ? lastStored.load() : (rawValue >= 0.5f ? 1.0f : 0.0f);
-        }
-
         void valueChanged (bool) override
         {
             auto& asParameter = static_cast<juce::AudioProcessorParameter&> (*this);
             const auto raw = asParameter.getValue();
-            const auto snapped = snap (raw);
+            const auto snapped = safeRange.snapToLegalValue (raw);
             lastStored = snapped;
 
             if (raw != snapped)
@@ -96,9 +104,12 @@
         }
 
         std::atomic<float> lastStored { 0.0f };
-        juce::NormalisableRange<float> safeRange { 0.0f, 1.0f, {}, {}, [this] (float, float, float rawValue) {
-                                                      return snap (rawValue);
-                                                  } };
+        const juce::NormalisableRange<float> safeRange = makeNanSafeRange (
+            0.0f,
+            1.0f,
+            1.0f,
+            [this] { return lastStored.load(); },
+            [] (float rawValue) { return rawValue >= 0.5f ? 1.0f : 0.0f; });
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchParameter)
     };
@@ -106,32 +117,23 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout DregboxVSTAudioProcessor::createParameterLayout()
 {
-    // Registration order is the index order hosts see.
-    static constexpr FloatParameterSpec beforeSwitch[] = {
-        { "drive", "Drive", 0.0f, 36.0f, 8.0f, "dB" },
-        { "saturation", "Saturation", 0.0f, 100.0f, 65.0f, "%" },
-        { "bass", "Bass", -12.0f, 12.0f, 4.0f, "dB" },
-        { "mid", "Mid", -12.0f, 12.0f, 1.5f, "dB" },
-        { "treble", "Treble", -12.0f, 12.0f, -4.0f, "dB" },
-        { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
-    };
-
-    static constexpr FloatParameterSpec afterSwitch[] = {
-        { "crush", "Crush", 0.0f, 100.0f, 0.0f, "%" },
-        { "noise", "Noise", 0.0f, 100.0f, 0.0f, "%" },
-        { "wobble", "Wobble", 0.0f, 100.0f, 0.0f, "%" },
-        { "mix", "Dry/Wet", 0.0f, 100.0f, 100.0f, "%" },
-    };
-
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto& spec : beforeSwitch)
-        layout.add (std::make_unique<FloatParameter> (spec));
+    const auto addFloat = [&layout] (const FloatParameterSpec& spec)
+    { layout.add (std::make_unique<FloatParameter> (spec)); };
 
+    // Registration order is the index order hosts see.
+    addFloat ({ "drive", "Drive", 0.0f, 36.0f, 8.0f, "dB" });
+    addFloat ({ "saturation", "Saturation", 0.0f, 100.0f, 65.0f, "%" });
+    addFloat ({ "bass", "Bass", -12.0f, 12.0f, 4.0f, "dB" });
+    addFloat ({ "mid", "Mid", -12.0f, 12.0f, 1.5f, "dB" });
+    addFloat ({ "treble", "Treble", -12.0f, 12.0f, -4.0f, "dB" });
+    addFloat ({ "output", "Output", -24.0f, 12.0f, 0.0f, "dB" });
     layout.add (std::make_unique<SwitchParameter>());
-
-    for (const auto& spec : afterSwitch)
-        layout.add (std::make_unique<FloatParameter> (spec));
+    addFloat ({ "crush", "Crush", 0.0f, 100.0f, 0.0f, "%" });
+    addFloat ({ "noise", "Noise", 0.0f, 100.0f, 0.0f, "%" });
+    addFloat ({ "wobble", "Wobble", 0.0f, 100.0f, 0.0f, "%" });
+    addFloat ({ "mix", "Dry/Wet", 0.0f, 100.0f, 100.0f, "%" });
 
     return layout;
 }
